The sound server tests only ever play sounds that go to both outputs. A sound can also be sent to the main output alone or to the monitor alone, so that the audience and the headphones hear different things, and no test here checks that with real devices. Please cover it: a sound sent to one output is heard on that sink and not on the other, a sound sent to the monitor is heard nowhere when the route has no monitor, a playing sound can be moved between the outputs, and each sound still goes where it was sent after the server restarts.

The test that plays on the chosen devices makes its tones in a loop over two pitches, 440 and 880, and does nothing to them but create them. Its table of steps has a route, a pitch, the sinks expected to hear that pitch and the mix rate. Nothing in a step says which output the sound itself is meant for.

That leaves a real gap. I know that each mixer voice carries an `OutputSend` of `Both`, `Main` or `Monitor`, with `Both` as the default, and that the mixer documents a `Monitor` voice as silent but still playing on when there is no monitor output. With tones left at that default, the only step with a monitor expects its pitch on A and on B. An output that handed the same mix to both devices regardless of the send would therefore pass.

This matters because the split exists to keep something private: a cue for the headphones must not reach the audience. Only separate recordings of two sinks show that the right samples arrive at the right device, and this file already has a recorder on each sink.

The simplest way is to make the send one more column of the existing table. The step loop already settles the route, waits until sound flows and plays one pitch, and the recordings are compared with `onA` and `onB` afterwards. A new row gets all of that for free, including the check that the pitch is absent from the wrong sink. A separate test for each send would repeat the server start and the slow first block every time.

The tones are created while no server runs, on purpose, because a buffer has to be available even then. The table currently stands further down, after the server has started. I move it above the tone creation and build the tones from it, so that pitch and send come from one row and the pitches are no longer written twice. The tones are still made before `StartServer`, and each one is asserted right after it is made, which also protects the call that sets the send.

Setting the send goes through `QueryMixerVoice`, which returns null for a buffer that is not ours. A small helper, `SendTo`, turns that into a bool the tests can assert on. Ignoring a null would leave a tone at `Both`, and the failure would then look like a routing fault.

The table gets three new rows. A 550 Hz tone sent to the monitor on the route with B alone must be heard on neither sink. An 1100 Hz tone sent to the main output must be heard on A only, and a 1540 Hz tone sent to the monitor on B only, both on the route with A as main and B as monitor. Every row keeps a pitch of its own, since the recordings are evaluated by pitch after all steps have played.

As an example, take a tone played on the route with A and the monitor on B. Today the only such row is 880 Hz, with `onA` and `onB` both true, so both levels must exceed 0.1. With the new rows, 1100 Hz expects true for A and false for B, and 1540 Hz expects the reverse. If the send were ignored, 1100 Hz would exceed 0.1 on B as well, and the comparison for that row would fail.

The order of the rows needs care. The part after the restart refers to `steps[1].route`, which would become the B-only route once the 550 Hz row stands second. I name the two routes `onlyB` and `aWithB` and use the name there. The rows on `aWithB` also come last, so the long 1320 Hz tone that follows the steps is still played with both devices open, as its check requires.

The restart deserves its own check, because the devices are opened again while the buffers live on. Once sound flows again, I play every tone of the `aWithB` rows a second time and wait until each has reached the sinks it belongs to. `StartRecorders` opens fresh files, so what was heard before the restart cannot satisfy this. I set the position to 0 before `Play`, because `Play` starts from the current position and the test should not depend on where a finished buffer rests.

Those three tones start together, which also makes the absence checks meaningful. When B has recorded the 1540 Hz tone, an 1100 Hz tone that had wrongly gone to B would be in the same stretch of the recording. The same holds on A with the two pitches swapped. The existing condition on the 1320 Hz tone stays in the wait.

Moving a sound while it plays does not fit the table, because a row has one send from start to finish. That becomes a short test of its own with a 16-second tone at 990 Hz. The tone starts on the main output, moves to the monitor and then goes to both. Each of the three waits is limited to 5 seconds, so the tone outlasts them, and the test checks at the end that it is still playing.

That test cannot use `PulseRig::Level` on the whole recording, since `Level` returns the loudest window and A would count as sounding forever once it has heard the tone. `LevelNow` looks only at the end of the recording. With `kRate` at 22050, it keeps the last 22050 samples, which is half a second of stereo. For a two-second recording of 88200 samples whose tone stopped a second before the end, the whole recording still reads above 0.1, while the tail reads close to zero.

A recorder receives the sound late, so right after the move A still records the tone that was already on its way. For that reason the test polls for the combined state, A silent and B sounding, rather than checking once after a fixed sleep. The wait ends as soon as both hold.

I switch off the idle sleep in the new test with `SetIdleAfter(0ms)`, where zero means never, so that a slow first block cannot put the output to sleep before the tone starts. The existing comparisons of level, rate and state stay as strict as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SDL output against a real sound server: the chosen device, a monitor beside it, and the
-// way back after the server goes away, heard through recorders on the null sinks' monitors.
+// The SDL output against a real sound server: the chosen device, a monitor beside it, sounds sent
+// to one of the two, and the way back after the server goes away, heard through recorders on the
+// null sinks' monitors.
+#include "audio/mixer.h"
 #include "audio/output_backend.h"
 #include "audio/output_config.h"
 #include "tests/audio/sound_output_test_util.h"
@@ -36,6 +38,16 @@
         samples[i] =
             static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * hz / PulseRig::kRate));
     return MakeMono16(device, PulseRig::kRate, samples);
+}
+
+// Sends the sound to the main output, the monitor or both, from the next block on; false when
+// the buffer has no voice of ours.
+bool SendTo(const SoundBufferPtr& buffer, OutputSend send) {
+    MixerVoice* voice = QueryMixerVoice(buffer.get());
+    if (voice == nullptr)
+        return false;
+    voice->StoreSend(send);
+    return true;
 }
 
 OutputStatus Status(const SoundDevicePtr& device) {
@@ -85,6 +97,15 @@
 bool Heard(const PulseRig& rig, double hz, bool onA, bool onB) {
     return (!onA || PulseRig::Level(rig.Recorded(0), hz) > 0.1) &&
            (!onB || PulseRig::Level(rig.Recorded(1), hz) > 0.1);
+}
+
+// The pitch's level in the last half second a recorder has taken so far (Level alone tells the
+// loudest of the whole take, so a sound that has left a sink would still count).
+double LevelNow(const PulseRig& rig, int sink, double hz) {
+    const std::vector<std::int16_t> all = rig.Recorded(sink);
+    // Stereo: kRate samples are half a second.
+    const auto tail = std::min<std::ptrdiff_t>(std::ssize(all), PulseRig::kRate);
+    return PulseRig::Level(std::vector<std::int16_t>(all.end() - tail, all.end()), hz);
 }
 
 // Streams playing into the server, as pactl lists them.
@@ -137,6 +158,39 @@
     device.reset();
 }
 
+TEST(PulseOutput, MovesAPlayingSoundBetweenTheMainOutputAndTheMonitor) {
+    if (!PulseRig::Available())
+        GTEST_SKIP() << "pulseaudio and parec are not installed";
+    PulseRig rig;
+    ASSERT_TRUE(rig.StartServer());
+    ASSERT_TRUE(rig.StartRecorders());
+    const OutputRoute route{PulseRig::kSinkA, true, PulseRig::kSinkB};
+    SoundDevicePtr device;
+    ASSERT_EQ(DirectSoundCreate({route, 0, {}}, &device), DS_OK);
+    BackendOf(device)->SetIdleAfter(0ms);
+    ASSERT_GE(WaitFor([&] { return Settled(device, route); }, 3s), 0ms);
+    ASSERT_GE(WaitFor(Flowing(device, route), 4s), 0ms);
+
+    // Longer than the three waits below together.
+    SoundBufferPtr tone = MakeTone(device, 16.0, 990);
+    ASSERT_TRUE(tone);
+    auto sounding = [&](int sink) { return LevelNow(rig, sink, 990) > 0.1; };
+    ASSERT_TRUE(SendTo(tone, OutputSend::Main));
+    tone->Play(0, 0, 0);
+    ASSERT_GE(WaitFor([&] { return sounding(0); }, 5s), 0ms);
+    EXPECT_FALSE(sounding(1));
+
+    // The recorders run late, so A goes on hearing what was under way before the move.
+    ASSERT_TRUE(SendTo(tone, OutputSend::Monitor));
+    EXPECT_GE(WaitFor([&] { return !sounding(0) && sounding(1); }, 5s), 0ms);
+    ASSERT_TRUE(SendTo(tone, OutputSend::Both));
+    EXPECT_GE(WaitFor([&] { return sounding(0) && sounding(1); }, 5s), 0ms);
+    EXPECT_TRUE(Playing(tone));
+    rig.StopRecorders();
+    tone.reset();
+    device.reset();
+}
+
 TEST(PulseOutput, PlaysOnTheChosenDevicesAndComesBackWithTheServer) {
     if (!PulseRig::Available())
         GTEST_SKIP() << "pulseaudio and parec are not installed";
@@ -147,10 +201,33 @@
     ASSERT_EQ(DirectSoundCreate({{PulseRig::kSinkB, false, {}}, 0, {}}, &device), DS_OK);
     EXPECT_EQ(Status(device).main, OutputState::Waiting);
 
+    // The mix follows the main device's own rate (PipeWire's sinks run at its one rate).
+    struct Step {
+        const char* what;
+        OutputRoute route;
+        OutputSend send;
+        double hz;
+        bool onA;
+        bool onB;
+        std::uint32_t rate;
+    };
+    const OutputRoute onlyB{PulseRig::kSinkB, false, {}};
+    const OutputRoute aWithB{PulseRig::kSinkA, true, PulseRig::kSinkB};
+    // The steps on both sinks come last: the long tone below needs the two of them.
+    const Step steps[] = {
+        {"chosen B", onlyB, OutputSend::Both, 440, false, true, PulseRig::kRateB},
+        {"sent to no monitor", onlyB, OutputSend::Monitor, 550, false, false, PulseRig::kRateB},
+        {"A with a monitor on B", aWithB, OutputSend::Both, 880, true, true, PulseRig::kRateA},
+        {"sent to A alone", aWithB, OutputSend::Main, 1100, true, false, PulseRig::kRateA},
+        {"sent to B alone", aWithB, OutputSend::Monitor, 1540, false, true, PulseRig::kRateA},
+    };
     std::vector<SoundBufferPtr> tones;
-    for (double hz : {440.0, 880.0})
-        tones.push_back(MakeTone(device, 0.3, hz));
-    ASSERT_TRUE(tones[0] && tones[1]);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tones.push_back(MakeTone(device, 0.3, step.hz));
+        ASSERT_TRUE(tones.back());
+        ASSERT_TRUE(SendTo(tones.back(), step.send));
+    }
 
     ASSERT_TRUE(rig.StartServer());
     ASSERT_TRUE(rig.StartRecorders());
@@ -160,24 +237,6 @@
 
     // Each step plays its own pitch; the recordings are read afterwards, since a null sink's
     // monitor hands the sound on about 1.4 s late.
-    // The mix follows the main device's own rate (PipeWire's sinks run at its one rate).
-    struct Step {
-        const char* what;
-        OutputRoute route;
-        double hz;
-        bool onA;
-        bool onB;
-        std::uint32_t rate;
-    };
-    const Step steps[] = {
-        {"chosen B", {PulseRig::kSinkB, false, {}}, 440, false, true, PulseRig::kRateB},
-        {"A with a monitor on B",
-         {PulseRig::kSinkA, true, PulseRig::kSinkB},
-         880,
-         true,
-         true,
-         PulseRig::kRateA},
-    };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(step.what);
@@ -219,12 +278,36 @@
     EXPECT_GE(WaitFor([&] { return Status(device).main == OutputState::Waiting; }, 2s), 0ms);
     ASSERT_TRUE(rig.StartServer());
     ASSERT_TRUE(rig.StartRecorders());
-    const auto back = WaitFor([&] { return Settled(device, steps[1].route); }, 3s);
+    const auto back = WaitFor([&] { return Settled(device, aWithB); }, 3s);
     EXPECT_GE(back, 0ms);
     EXPECT_LT(back, 2s);
-    ASSERT_GE(WaitFor(Flowing(device, steps[1].route), 4s), 0ms);
-    EXPECT_GE(WaitFor([&] { return Heard(rig, 1320, true, true); }, 5s), 0ms);
+    ASSERT_GE(WaitFor(Flowing(device, aWithB), 4s), 0ms);
+
+    // Each sound still goes where it was sent. They start together, so one on the wrong sink
+    // would be recorded beside the one that belongs there.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].route == aWithB) {
+            tones[i]->SetCurrentPosition(0);
+            tones[i]->Play(0, 0, 0);
+        }
+    }
+    EXPECT_GE(WaitFor(
+                  [&] {
+                      return Heard(rig, 1320, true, true) &&
+                             std::all_of(std::begin(steps), std::end(steps), [&](const Step& s) {
+                                 return s.route != aWithB || Heard(rig, s.hz, s.onA, s.onB);
+                             });
+                  },
+                  5s),
+              0ms);
     rig.StopRecorders();
+    for (const Step& step : steps) {
+        if (step.route != aWithB)
+            continue;
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(PulseRig::Level(rig.Recorded(0), step.hz) > 0.1, step.onA);
+        EXPECT_EQ(PulseRig::Level(rig.Recorded(1), step.hz) > 0.1, step.onB);
+    }
     tones.clear();
     device.reset();
     longTone.reset();
